The snapshot tests restore rectangles only while page offset 0 is active. A restore that ignored the active page would therefore pass, as would one that combined a non-zero page with the wrong text buffer. Two checks are also narrow: the equipment byte test looks only at the destination cells after its restore, and the refused saves never confirm that display memory is left alone.

Please cover saves and restores on all eight pages of both buffers, moves between pages and buffers, and the page's limits when other pages lie on both sides. Compare both text buffers in full in these cases.

A save or restore takes two things from the BIOS data area: the segment, chosen by bits 4 and 5 of the equipment byte, and the offset of the active page. The two are independent, so the page offset has to count within whichever buffer the equipment byte selects. I want the tests to exercise that combination, especially for writes, because a misplaced write damages a page that the user may not be looking at.

The restores I am touching all happen at page offset 0. The equipment byte test saves and restores with offset 0 in both buffers, and the rectangle test computes its expected image from the start of the colour buffer. With offset 0, a restore that used the page offset and one that forgot it would write to the same addresses. Those checks are sound for what they cover, but they cannot tell the two behaviours apart.

The equipment byte test has a second limitation. After restoring the block at row 3, column 3, it reads back rows 3 to 5 and columns 3 to 7 of the selected segment and compares them with the snapshot. That is 3 rows of 10 bytes, 30 bytes in all. If a faulty restore wrote those cells correctly and also wrote something into the other buffer, the comparison would still succeed. The refused saves have a similar gap: they check the error code and the string space in use, but not the text memory.

The remedy for both is to compare the complete image of the two buffers, 65,536 bytes, with an expected image. The rectangle test already does this, with a loop that replaces 16 bytes in each of four rows. Repeating such a loop in every new case would scatter the same address arithmetic over several tests, so I move it into a fixture helper, `WithCells`. It takes an image, a segment, a page offset, a snapshot and a position, and returns the image as it should look after the restore.

`WithCells` reads the row and column counts from the snapshot's header instead of taking them as arguments. This keeps the calls short, but it means a wrong header could make the expected image wrong in the same way. For that reason each new test that restores a saved rectangle compares the saved string with an independently built header and `Cells` first, using `ASSERT_EQ`. The rectangle test also checks the header and cells of its block before it builds the expected image, so its comparison loses nothing.

The helper relies on the mono buffer coming first in the image, with the colour buffer starting at `kTextMemoryBytes`. Row and column are 1-based, as in `SaveRegion` and `RestoreRegion`. For the rectangle test, row 21 and column 73 give 20 * 160 + 72 * 2 = 3344, and each of the four rows replaces 16 bytes. The old loop produced exactly that image, so the test demands the same bytes as before.

The main new test goes through both buffers and all eight pages of each. A text page of 80 by 25 cells takes 4000 bytes, but the display code places the pages 1000h bytes apart, and 32 KB therefore holds eight of them. I add constants for the spacing and the count. The highest offset is 7000h, which still fits the signed 16-bit `PageOffset`, so comparing that global with the offset raises no question of sign.

On each page the test saves rows 4 to 9 and columns 10 to 30, which is 6 rows of 21 cells, or 254 bytes with the header. It restores them at row 20, column 60, so the block ends exactly at row 25, column 80. The source and destination do not overlap, and the filled pattern makes the restore change what is there. The test also compares the memory after the save and before the restore, since a save should only read.

Take page 5 of the mono buffer as an example. The offset is 5000h, and the first restored cell lies at 5000h + 3158, which is index 23,638 in the image. With the colour buffer selected, the same cell is at index 56,406. If a restore dropped the page offset, it would write at index 3158 in the mono case. The existing equipment test cannot notice such a fault, because for offset 0 the correct and the faulty address are both the same. The new comparison differs at both places, the one that should have changed and the one that should not.

A snapshot contains a row count, a column count and cells, and nothing about where it came from. The second new test pins this down by changing the equipment byte and the page offset between the save and the restore. Two moves stay within one buffer and two cross from one to the other. The crossing moves also change the page, from 7000h to 0, so the source and destination hold clearly different bytes and a restore that went back to the source page would fail.

The limits of the page deserve their own test on a page in the middle of the buffer. At offset 3000h, addresses just outside the rectangle are still ordinary text memory. Row 0, column 1 would be 160 bytes before the page, which is row 25, column 49 of the page before it. Row 26, column 80 would be 4158 bytes after the page's start, which is already inside the next page. Column 81 of row 1 is even the first cell of row 2 on the same page. An address check against the buffer alone would accept all of these, while the header requires `IllegalFunctionCall`.

I use single cells for that test and try each position both as a save and as a restore, comparing the whole image after each pair. To make sure the refusals do not come from the page offset itself, the test then saves each of the four corner cells of the same page and restores a known cell over it. Those must succeed and change exactly the two bytes of the corner. Rows and columns of the corners are converted to `float` explicitly, because the functions take floats while the helpers take integers.

I considered calling `SetVideoMode` with mode 07h to get a monochrome screen, but setting a mode clears the display and resets the page, which would undo the pattern the comparisons need. Writing the equipment byte and the page offset word directly is what the fixture already does, and it is enough because both are read afresh by every save and restore. I also leave fractional coordinates out, since the interface does not state how they are rounded, and a test should not invent that rule.

For the existing cases, the equipment test keeps its cell comparison and gains the full one, and its image is taken immediately before the restore. The refused saves get an image taken after the pattern is written and compared after every case. These additions only tighten what is already checked. The extra reading is small: each image is 64 KB, and the loops take about a hundred of them. The only assumption about the program is the documented contract of `SaveRegion` and `RestoreRegion`, so I expect these tests to hold without any other change.

@@ -19,6 +19,9 @@
 constexpr std::uint16_t kPageBytes = 25 * 80 * 2;
 // 32 KB for each buffer, so the one at B000h ends exactly where the one at B800h begins.
 constexpr std::uint32_t kTextMemoryBytes = 0x8000;
+// Pages start 4096 bytes apart, 96 more than their cells take, so a buffer holds eight of them.
+constexpr std::uint16_t kPageSpacing = 0x1000;
+constexpr int kPages = 8;
 
 class ScreenSnapshotTest : public testing_support::SessionTest {
  protected:
@@ -63,6 +66,23 @@
     }
     return cells;
   }
+  // What an image taken by TextMemory becomes when the snapshot's cells are put at row, col of
+  // the page at pageOffset: every other byte stays as it is. The shape comes from the header, so
+  // a test checks the snapshot itself first.
+  static std::string WithCells(std::string image, std::uint16_t segment, std::uint16_t pageOffset,
+                               const ScreenSnapshot& snapshot, int row, int col) {
+    const std::string bytes = StringContents(snapshot);
+    const std::size_t rows = static_cast<std::uint8_t>(bytes[0]);
+    const std::size_t rowBytes = static_cast<std::uint8_t>(bytes[1]) * std::size_t{2};
+    // The colour buffer follows the mono one in the image.
+    const std::size_t buffer = segment == pc::kColourTextSegment ? kTextMemoryBytes : 0u;
+    const std::size_t first =
+        buffer + pageOffset + static_cast<std::size_t>((row - 1) * 160 + (col - 1) * 2);
+    for (std::size_t i = 0; i < rows; ++i) {
+      image.replace(first + i * 160, rowBytes, bytes, 2 + i * rowBytes, rowBytes);
+    }
+    return image;
+  }
   void SetEquipmentByte(std::uint8_t value) {
     pc::bda::SetByte(machine().memory, pc::bda::kEquipmentWord, value);
   }
@@ -136,8 +156,11 @@
     EXPECT_EQ(VideoSegment, c.segment);
     EXPECT_EQ(StringContents(snapshot), Header(3, 5) + Cells(c.segment, 0, 2, 3, 4, 7));
     // The restore goes to the same segment: one row lower, so it changes what is there.
+    const std::string before = TextMemory();
     RestoreRegion(snapshot, 3, 3);
     EXPECT_EQ(Cells(c.segment, 0, 3, 3, 5, 7), StringContents(snapshot).substr(2));
+    // Nothing else changes, in the other buffer either.
+    EXPECT_EQ(TextMemory(), WithCells(before, c.segment, 0, snapshot, 3, 3));
     // The restore overwrote some cells, so the pattern is renewed before the next case.
     FillTextMemory();
   }
@@ -164,6 +187,104 @@
   EXPECT_EQ(Bytes(0xB800, 0x1000, kPageBytes), page1);
 }
 
+// The page offset counts within the buffer that the equipment byte selects, for a restore as
+// for a save.
+TEST_F(ScreenSnapshotTest, EveryPageOfBothBuffersIsSavedAndRestored) {
+  const struct {
+    std::uint8_t equipment;
+    std::uint16_t segment;
+  } buffers[] = {{0x30, 0xB000}, {0x20, 0xB800}};
+  FillTextMemory();
+  for (const auto& buffer : buffers) {
+    SetEquipmentByte(buffer.equipment);
+    for (int page = 0; page < kPages; ++page) {
+      SCOPED_TRACE(testing::Message()
+                   << "segment " << std::hex << buffer.segment << ", page " << page);
+      const auto pageOffset = static_cast<std::uint16_t>(page * kPageSpacing);
+      SetPageOffset(pageOffset);
+      const std::string before = TextMemory();
+      // Rows 4 to 9 and columns 10 to 30 make 6 rows of 21 columns.
+      const ScreenSnapshot snapshot = SaveRegion(4, 10, 9, 30);
+      EXPECT_EQ(VideoSegment, buffer.segment);
+      EXPECT_EQ(PageOffset, pageOffset);
+      ASSERT_EQ(StringContents(snapshot),
+                Header(6, 21) + Cells(buffer.segment, pageOffset, 4, 10, 9, 30));
+      EXPECT_EQ(TextMemory(), before) << "a save only reads";
+      RestoreRegion(snapshot, 20, 60);  // flush with the bottom right corner
+      EXPECT_EQ(TextMemory(), WithCells(before, buffer.segment, pageOffset, snapshot, 20, 60));
+    }
+  }
+}
+
+// A snapshot does not say where it came from, so it goes to the page that is active when it is
+// restored, in the other buffer as well.
+TEST_F(ScreenSnapshotTest, SnapshotsMoveBetweenPagesAndBuffers) {
+  struct Place {
+    std::uint8_t equipment;
+    std::uint16_t segment;
+    std::uint16_t pageOffset;
+  };
+  const struct {
+    Place from, to;
+  } moves[] = {
+      {{0x20, 0xB800, 0x2000}, {0x20, 0xB800, 0x5000}},
+      {{0x30, 0xB000, 0x3000}, {0x30, 0xB000, 0x1000}},
+      {{0x20, 0xB800, 0x7000}, {0x30, 0xB000, 0x0000}},
+      {{0x30, 0xB000, 0x7000}, {0x20, 0xB800, 0x0000}},
+  };
+  FillTextMemory();
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << move.from.segment << ":" << move.from.pageOffset << " to "
+                 << move.to.segment << ":" << move.to.pageOffset);
+    SetEquipmentByte(move.from.equipment);
+    SetPageOffset(move.from.pageOffset);
+    const ScreenSnapshot snapshot = SaveRegion(5, 20, 8, 29);
+    ASSERT_EQ(StringContents(snapshot),
+              Header(4, 10) + Cells(move.from.segment, move.from.pageOffset, 5, 20, 8, 29));
+    SetEquipmentByte(move.to.equipment);
+    SetPageOffset(move.to.pageOffset);
+    const std::string before = TextMemory();
+    RestoreRegion(snapshot, 5, 20);
+    EXPECT_EQ(TextMemory(),
+              WithCells(before, move.to.segment, move.to.pageOffset, snapshot, 5, 20));
+  }
+}
+
+// Around a page in the middle of the buffer lies more text memory, but a cell outside the page
+// is refused all the same.
+TEST_F(ScreenSnapshotTest, NeighbouringPagesAreOutOfReach) {
+  constexpr std::uint16_t kMiddlePage = 3 * kPageSpacing;
+  // Row 0, column 1 would be row 25, column 49 of the page before, and row 26, column 80 would
+  // be in the page after.
+  const struct {
+    float row, col;
+  } outside[] = {{0, 1}, {0, 80}, {26, 1}, {26, 80}, {1, 0}, {25, 0}, {1, 81}, {25, 81}};
+  FillTextMemory();
+  SetPageOffset(kMiddlePage);
+  const ScreenSnapshot cell = FromBytes(Header(1, 1) + "ab");
+  const std::string before = TextMemory();
+  for (const auto& c : outside) {
+    SCOPED_TRACE(testing::Message() << "outside at " << c.row << "," << c.col);
+    EXPECT_EQ(ErrorCodeOf([&] { SaveRegion(c.row, c.col, c.row, c.col); }), IllegalFunctionCall);
+    EXPECT_EQ(ErrorCodeOf([&] { RestoreRegion(cell, c.row, c.col); }), IllegalFunctionCall);
+    EXPECT_EQ(TextMemory(), before);
+  }
+  // The corners are still on the page.
+  for (const int row : {1, 25}) {
+    for (const int col : {1, 80}) {
+      SCOPED_TRACE(testing::Message() << "corner at " << row << "," << col);
+      const auto y = static_cast<float>(row);
+      const auto x = static_cast<float>(col);
+      EXPECT_EQ(StringContents(SaveRegion(y, x, y, x)),
+                Header(1, 1) + Cells(0xB800, kMiddlePage, row, col, row, col));
+      const std::string expected = WithCells(TextMemory(), 0xB800, kMiddlePage, cell, row, col);
+      RestoreRegion(cell, y, x);
+      EXPECT_EQ(TextMemory(), expected);
+    }
+  }
+}
+
 TEST_F(ScreenSnapshotTest, RectanglesKeepTheirShapeWhereverRestored) {
   FillTextMemory();
   // The last cell of the page, at 24 * 160 + 79 * 2 = 3998, so its two bytes are the final ones of
@@ -175,14 +296,9 @@
   // Rows 3 to 6 and columns 5 to 12 give 4 rows of 8 cells, 64 bytes and the header.
   ASSERT_EQ(StringLength(block), 4 * 8 * 2 + 2);
   EXPECT_EQ(StringContents(block), Header(4, 8) + Cells(0xB800, 0, 3, 5, 6, 12));
-  std::string expected = TextMemory();
-  const std::string cells = StringContents(block).substr(2);
-  for (int row = 0; row < 4; ++row) {
-    // Row 21, column 73 is at 20 * 160 + 72 * 2 = 3344 in the colour buffer. Each row of the block
-    // fills 16 bytes there, up to column 80, and the next starts 160 bytes on.
-    const auto at = kTextMemoryBytes + static_cast<std::size_t>((20 + row) * 160 + 72 * 2);
-    expected.replace(at, 16, cells.substr(static_cast<std::size_t>(row) * 16, 16));
-  }
+  // Row 21, column 73 is at 20 * 160 + 72 * 2 = 3344 in the colour buffer. Each row of the block
+  // fills 16 bytes there, up to column 80, and the next starts 160 bytes on.
+  const std::string expected = WithCells(TextMemory(), 0xB800, 0, block, 21, 73);
   RestoreRegion(block, 21, 73);  // flush with the bottom right corner
   EXPECT_EQ(TextMemory(), expected);
 }
@@ -268,6 +384,7 @@
       {1, 1, 0, 300},
   };
   FillTextMemory();
+  const std::string before = TextMemory();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.top << "," << c.left << " to " << c.bottom << "," << c.right);
@@ -276,6 +393,7 @@
     // The 64 bytes are there after the very first refused save, so the copy routine is built even
     // when the rectangle is then rejected. No bytes for a snapshot may remain taken.
     EXPECT_EQ(session.strings->usedBytes, 64u) << "only the routine's image in string space";
+    EXPECT_EQ(TextMemory(), before) << "a refused save leaves the display alone";
   }
 }
 
